Orthographic culling does not match what the camera draws. If a camera changes between perspective and orthographic projection without another lens parameter changing, the next Update keeps the side planes of the old mode, so visible boxes are culled and hidden ones are kept. Separately, an orthographic rectangle whose edges are given in reverse, such as top 0 and bottom 720 for a y-down layout, makes TestBox reject boxes that lie well inside it. Once Update has run, culling should follow the current projection mode and accept mirrored rectangles. Results for ordinary rectangles must stay the same.

TestBox decides visibility from two sources that can disagree. The side normals come from planes_, which UpdateVolume fills, while projection_mode_ and the orthographic rectangle are read directly at the time of the query. The comment at the top of the file says that a new fov, aspect, near or far makes the planes stale, and it does not mention the projection mode. SetProjectionMode confirms the omission, because it stores the mode and does nothing else.

That omission matters because the two modes use different normals. In orthographic mode UpdateVolume writes axis-aligned directions, such as (0, 1, 0) for the top. In perspective mode the sides slant through the eye. Update only calls UpdateVolume when the volume is out of date, so a camera that was updated in one mode and is then switched keeps the wrong set of normals for as long as no other lens parameter is set.

Take a camera with the default fov and aspect that has been updated in orthographic mode, then switched to perspective and updated again. A box with half extents of 1, unrotated and centred at (3, 0, -100) in view space, is close to the middle of the picture. The right plane is still (1, 0, 0), so the distance is 3, the radius is 1, and TestBox sets kClipLeftRight. With rebuilt planes the right normal is about (0.805, 0, 0.593), the distance is about -56.9 against a radius of about 1.4, and the box is kept.

The opposite switch fails the other way. With the default rectangle, whose right edge is 5, the same box centred at (7, 0, -100) lies outside. Using the leftover perspective normal, the distance from the right edge comes to about -57.7, so the box is kept. With the axis-aligned normal the distance is 2 against a radius of 1, and it is culled.

The remedy is for SetProjectionMode to clear volume_up_to_date_, which is how the other parameters that shape the planes already behave. I clear it unconditionally instead of comparing the old and new modes. Setting the same mode again then costs one rebuild of four planes at the next Update, which is too little to justify a special case.

The second fault is in the orthographic branch of TestBox. It picks a side by comparing the centre with the midpoint of the rectangle, and it then measures from ortho_right_ or ortho_left_, and from ortho_top_ or ortho_bottom_. This assumes that right is the larger x and top is the larger y. Nothing in SetOrthoRect requires that order, and a y-down layout naturally passes the smaller value as top.

With left 0, right 1280, top 0 and bottom 720, consider an unrotated box with half extents of 10 centred at (640, 100, -10) in view space. The midpoint in y is 360, so the branch chooses the bottom plane with normal (0, -1, 0) and measures from ortho_bottom_, which is 720. The distance is 620, far above the radius of 10, so a box well inside the rectangle gets kClipTopBottom. A centre in the upper half is measured from ortho_top_, which is 0, and fails in the same way. No centre height is safe for a box of this size.

Swapping the edges inside SetOrthoRect would fix the culling, but it would break other things. GetOrthoRect should return what the caller set, and BuildProjection presumably needs the original order to mirror the picture. The rectangle therefore stays as given, and only TestBox orders the edges. For the box above, the low y edge becomes 0, the distance from the bottom plane becomes -100, and the box is kept. If its centre moves to y -50, the distance is 50 against 10 and it is still culled.

Choosing normals to suit the rectangle's direction inside UpdateVolume is another possibility, but then every SetOrthoRect would have to mark the volume stale. The class interface states that SetOrthoRect leaves the view volume as it is. Fixed directions combined with sorted positions preserve that contract: the top and right planes always face +y and +x, and the edge paired with them is always the larger one.

Once the edges are sorted, the perspective and orthographic branches differ only in the point on each plane from which distance is measured. In perspective that point is the eye, which is the origin of view space. In orthographic mode it is a corner of the rectangle. I therefore rewrite the second half of TestBox as a single path with a low and a high point, both zero in perspective and filled from the sorted edges otherwise. This leaves one plane choice and one comparison per axis, so the two modes cannot drift apart again.

The radius calculation moves out of the lambda into a small file-local helper that works on a box held with its object-to-view matrix. The depth radius rz is the same calculation along (0, 0, 1), so it can use the helper too. I keep the multiplication order, with each half extent multiplying the absolute dot product, so that results on the boundary do not change through rounding.

For a rectangle with left below right and bottom below top, the minimum and maximum return the same edges as before, and the midpoint is the same sum. The comparison remains greater than or equal, so a box that merely touches a side still counts as out. The near and far conditions keep their strict comparisons. In perspective both points are zero, so subtracting them changes nothing, and a centre at exactly 0 still selects the right and top planes.

One limit remains and deserves a comment. A query made after SetProjectionMode but before Update still combines the new mode with the old planes, because TestBox reads the mode directly. Callers are expected to run Update once per frame before they ask questions, so I state that requirement in the file comment and do not rebuild the planes inside a query. Model drawing relies on CullBox returning 0 before it treats a box as visible, so the corrected answers should reach it without any change there.

Tests should switch the mode in both directions after an Update, call Update again, and check the two boxes above. They should also check that volume_up_to_date() is false straight after SetProjectionMode and still true after SetOrthoRect. For mirrored rectangles, I would test top 0 with bottom 720 and also a reversed left and right, each with one box inside and one outside. An off-centre rectangle in the usual order, with a box that exactly touches an edge, pins the behaviour that must not move.

@@ -3,11 +3,14 @@
  * queries from them. Setters store values, and Update then builds the view, the projection and,
  * when marked stale, the side planes that TestBox reads. Matrices follow the row-vector
  * convention, so a point goes through world, then view, then projection. The planes live in view
- * space, which is why moving the camera does not make them stale while a new fov, aspect, near or
- * far does. Queries made between a setter and the next Update still see the old matrices.
+ * space, which is why moving the camera does not make them stale while a new projection mode, fov,
+ * aspect, near or far does. Queries made between a setter and the next Update still see the old
+ * matrices and planes, but TestBox reads the projection mode and the orthographic rectangle as
+ * they stand, so a mode switch needs an Update before culling.
  */
 #include "graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/effect_hooks.h"
@@ -17,6 +20,33 @@
 
 // Ignores w, so points with w 1 and normals with w 0 can be mixed freely.
 float Dot3(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A box as TestBox sees it: the centre is already in view space, while the half extents still run
+// along the object's own axes and need the matrix to be compared with anything in view space.
+struct ViewBox {
+  Matrix44 object_to_view;
+  Float4 centre;
+  Float4 half_extents;
+};
+
+// Half the length of the box's shadow on the view-space direction n. The direction is turned into
+// object space by the transpose of the matrix, so rotation and scale are both accounted for.
+float RadiusAlong(const ViewBox& box, const Float4& n) {
+  const Matrix44& m = box.object_to_view;
+  const Float4& e = box.half_extents;
+  const float ox = Dot3(m.r[0], n);
+  const float oy = Dot3(m.r[1], n);
+  const float oz = Dot3(m.r[2], n);
+  return e.x * std::fabs(ox) + e.y * std::fabs(oy) + e.z * std::fabs(oz);
+}
+
+// Whether the box lies wholly on the outer side of the plane through point with the outward unit
+// normal. It is outside once the centre's distance reaches the radius, so merely touching counts
+// as out.
+bool IsOutsidePlane(const ViewBox& box, const Float4& normal, const Float4& point) {
+  const Float4 offset{box.centre.x - point.x, box.centre.y - point.y, box.centre.z - point.z, 0.0f};
+  return Dot3(offset, normal) >= RadiusAlong(box, normal);
+}
 
 }  // namespace
 
@@ -68,7 +98,12 @@
 
 void CCamera::SetViewMode(int mode) { view_mode_ = mode; }
 int CCamera::GetViewMode() { return view_mode_; }
-void CCamera::SetProjectionMode(int mode) { projection_mode_ = mode; }
+void CCamera::SetProjectionMode(int mode) {
+  projection_mode_ = mode;
+  // Perspective sides slant through the eye and orthographic ones are axis-aligned, so the planes
+  // of one mode are wrong for the other.
+  volume_up_to_date_ = 0;
+}
 int CCamera::GetProjectionMode() { return projection_mode_; }
 void CCamera::SetEye(const Float4* eye) { eye_ = *eye; }
 void CCamera::GetEye(Float4* out) { *out = eye_; }
@@ -110,6 +145,8 @@
 float CCamera::GetFov() { return fov_; }
 
 void CCamera::SetOrthoRect(float left, float right, float top, float bottom) {
+  // Kept in the order given, even when mirrored (top below bottom for a y-down layout), because
+  // the order decides which way the picture faces. TestBox sorts the edges for itself.
   ortho_left_ = left;
   ortho_right_ = right;
   ortho_top_ = top;
@@ -202,8 +239,9 @@
 
 void CCamera::UpdateVolume() {
   // Orthographic sides are axis-aligned and only their directions are kept. TestBox takes their
-  // positions from the rectangle, so SetOrthoRect need not mark the volume stale. The corners are
-  // not refreshed in this branch.
+  // positions from the rectangle, so SetOrthoRect need not mark the volume stale. Top and right
+  // face +y and +x even for a mirrored rectangle; TestBox pairs them with the larger edges. The
+  // corners are not refreshed in this branch.
   if (projection_mode_ != 0) {
     planes_[kPlaneTop] = {0.0f, 1.0f, 0.0f, 0.0f};
     planes_[kPlaneBottom] = {0.0f, -1.0f, 0.0f, 0.0f};
@@ -228,59 +266,46 @@
   // Model drawing retries a culled box against the previous view, so a
   // model seen last frame is not dropped for one frame.
   const Matrix44* view = view_selector == 1 ? &prev_view_ : &view_;
-  Matrix44 m;
+  ViewBox box;
   // Takes object space to view space, where the planes and the near and far distances are defined.
-  MultiplyMatrices(&m, world, view);
-  Float4 c;
-  TransformPoint(&m, &c, centre);
-  const Float4 e = *half_extents;
+  MultiplyMatrices(&box.object_to_view, world, view);
+  TransformPoint(&box.object_to_view, &box.centre, centre);
+  box.half_extents = *half_extents;
+  const Float4& c = box.centre;
 
   int bits = 0;
   // Half the box's depth along view z. An unrotated box with half extents (1, 2, 3) gives 3;
   // turned 90 degrees about Y it gives 1.
-  const float rz = e.x * std::fabs(m.r[0].z) + e.y * std::fabs(m.r[1].z) + e.z * std::fabs(m.r[2].z);
+  const float rz = RadiusAlong(box, {0.0f, 0.0f, 1.0f, 0.0f});
   // Visible z is negative, so c.z - rz is the farthest point and c.z + rz the nearest. With near 1
   // and rz 2, a centre at z 2 is culled (0 > -1), while one at z 0 still reaches past the near
   // plane and is kept.
   if (c.z - rz > -near_z || -far_z > c.z + rz) bits |= kClipNearFar;
 
-  // The box's projected radius on a plane normal n: n turned into object
-  // space by the transpose of m.
-  auto radius_along = [&](const Float4& n) {
-    const float ox = Dot3(m.r[0], n);
-    const float oy = Dot3(m.r[1], n);
-    const float oz = Dot3(m.r[2], n);
-    return e.x * std::fabs(ox) + e.y * std::fabs(oy) + e.z * std::fabs(oz);
-  };
-
-  if (projection_mode_ == 0) {
-    // The volume is symmetric, so the plane on the centre's own side is the one it lies farther
-    // out against, and the opposite plane is skipped.
-    const Float4& side = planes_[c.x < 0.0f ? kPlaneLeft : kPlaneRight];
-    // Outside once the centre's distance reaches the radius, so merely touching counts as out.
-    // With a 90 degree fov and aspect 1, a box of half extents 1 at (-5, 0, -2) has distance 2.12
-    // against radius 1.41 and is culled.
-    if (Dot3(c, side) >= radius_along(side)) bits |= kClipLeftRight;
-    const Float4& cap = planes_[c.y >= 0.0f ? kPlaneTop : kPlaneBottom];
-    if (Dot3(c, cap) >= radius_along(cap)) bits |= kClipTopBottom;
-  } else {
-    // The rectangle may be off centre, so the side is chosen by its midpoint instead of by sign.
-    const float cx = (ortho_left_ + ortho_right_) / 2;
-    const float cy = (ortho_top_ + ortho_bottom_) / 2;
-    const bool right = c.x >= cx;
-    const Float4& side = planes_[right ? kPlaneRight : kPlaneLeft];
-    const Float4 side_point{right ? ortho_right_ : ortho_left_, 0.0f, 0.0f, 0.0f};
-    // These planes do not pass through the eye, so the distance is measured from a point on the
-    // edge. With right at 5 and half extent 1, a centre at x 7 is out (2 >= 1) and one at 5.5 is
-    // kept.
-    const Float4 from_side{c.x - side_point.x, c.y, c.z, 0.0f};
-    if (Dot3(from_side, side) >= radius_along(side)) bits |= kClipLeftRight;
-    const bool bottom = c.y < cy;
-    const Float4& cap = planes_[bottom ? kPlaneBottom : kPlaneTop];
-    const Float4 cap_point{0.0f, bottom ? ortho_bottom_ : ortho_top_, 0.0f, 0.0f};
-    const Float4 from_cap{c.x, c.y - cap_point.y, c.z, 0.0f};
-    if (Dot3(from_cap, cap) >= radius_along(cap)) bits |= kClipTopBottom;
-  }
+  // low lies on both the left and the bottom plane, high on both the right and the top plane.
+  // Perspective sides all pass through the eye, the origin of view space, so both start there.
+  Float4 low{0.0f, 0.0f, 0.0f, 1.0f};
+  Float4 high{0.0f, 0.0f, 0.0f, 1.0f};
+  if (projection_mode_ != 0) {
+    // Sorted because the rectangle may be mirrored. With top 0 and bottom 720 the low edge is the
+    // top one, and a centre at y 100 is inside.
+    low.x = std::min(ortho_left_, ortho_right_);
+    high.x = std::max(ortho_left_, ortho_right_);
+    low.y = std::min(ortho_bottom_, ortho_top_);
+    high.y = std::max(ortho_bottom_, ortho_top_);
+  }
+
+  // Only the plane on the centre's own side of the middle is tested; the opposite one is skipped.
+  // The middle is 0 in perspective, but an orthographic rectangle may be off centre. With a 90
+  // degree fov and aspect 1, a box of half extents 1 at (-5, 0, -2) has distance 2.12 against
+  // radius 1.41 and is culled. With an orthographic right edge at 5, a box of half extent 1 is out
+  // at x 7 (2 >= 1) and kept at 5.5.
+  const bool right = c.x >= (low.x + high.x) / 2;
+  const Float4& side = planes_[right ? kPlaneRight : kPlaneLeft];
+  if (IsOutsidePlane(box, side, right ? high : low)) bits |= kClipLeftRight;
+  const bool upper = c.y >= (low.y + high.y) / 2;
+  const Float4& cap = planes_[upper ? kPlaneTop : kPlaneBottom];
+  if (IsOutsidePlane(box, cap, upper ? high : low)) bits |= kClipTopBottom;
   return bits;
 }
 
